The oscilloscope properties dialog has five pages, but it offers no key of its own for moving between them. A user typing in a field has to reach for the mouse or first move the focus back to the tab bar. Please let Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends, and Ctrl+1 to Ctrl+5 open a page directly. The keys should work while a page field has the focus and act as a click on the tab does. Each tab's tooltip should show its number key.

OnInitDialog inserts the five labels Graph, Elements, Cursors, Annotations and Format, has the pages created and selects tab 0. From then on the dialog itself changes the page only when the tab control reports a new selection. The tab control does answer the left and right arrows, but only for a key that reaches the control itself. While the user is typing in a page field, the arrows belong to that field, and the dialog registers no key of its own.

The arrows are also awkward once the tab bar has the focus. ShowSelectedPage gives the focus to the page it shows, so after one arrow press the focus is no longer on the tab bar. Going two pages further therefore means going back to the tab bar in between. Keys that belong to the whole dialog avoid this, because they do not depend on which control has the focus.

I use QShortcut with the dialog as its parent. Its default context is the window, and the pages are children inside the dialog, so the shortcut is active while one of their fields has the focus. The alternative is to override keyPressEvent in CdlgOscPpg. That needs a new declaration in the class, and a focused field may consume the key before the dialog receives it. Mnemonics in the labels are another option, but they change the label text, and an Alt letter could clash with the mnemonics that the pages give to their own fields.

The second choice is how a key changes the tab. SetCurSel selects without any notification, so I would have to call ShowSelectedPage right after it, and the TCN_SELCHANGING question would be skipped. RequestSelect asks first, then selects and sends TCN_SELCHANGE, which brings the change to OnNotify just as a click does. I pass false for its second argument, so any non-zero answer refuses the change. That is the rule for a user's request, and a key press is one.

For the relative keys I add the step and the page count to the current index and take the remainder by the page count. Adding the count first keeps the sum from going negative when stepping back from the first page. On Graph, index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, so Format opens. On Format, index 4, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0, so Graph opens. With the present code neither combination has a handler in this dialog, and the visible page stays as it is.

For the direct keys the loop that inserts the labels is the natural place, because its index already ties a label to its page. Ctrl+3 requests index 2, which is Cursors. If the requested index is already selected, for example Ctrl+1 straight after opening, the helper returns without asking the tab control for anything. No notification is sent for a change that does not happen, and the focus stays in the field where the user is typing.

Number keys are hard to discover, so each tab gets a tooltip with its own key. I take the text from the QKeySequence itself in its native form, so the tooltip and the registered key come from one value and cannot drift apart. The labels stay exactly as they are, and so does the order of creation: labels first, then InitPages, then SetCurSel(0). The dialog still opens on Graph.

Registering everything in OnInitDialog means that it happens once per dialog, since Create runs that handler only once. The shortcuts are children of the dialog and are deleted with it. The lambdas capture the dialog, which is also the context object of the connection, so a shortcut cannot call into a dialog that is gone. One thing still has to be checked: whether any page field uses Ctrl+Page Up or Ctrl+Page Down for itself, because the dialog now takes those keys first. For plain edits and drop-down lists this is probably no loss.

A test should create the dialog, trigger the shortcuts and compare Tabs().VisiblePage() and Tabs().GetCurSel() after each one. The useful cases are both wrap-arounds, one step in each direction from a middle page, a direct key such as Ctrl+5 giving index 4, and a direct key for the page already shown changing nothing. It should also check that the tooltip of each tab matches its key, and that the dialog still starts on page 0. Sending real key events needs an active window, so activating the shortcut objects is probably the steadier way on a machine without a display.

@@ -2,11 +2,15 @@
  * Builds the property dialog from a tab control and a separate area below it that holds all pages
  * at once, one of them visible. OnInitDialog adds the tabs and then has the pages created; later a
  * selection change arrives through OnNotify and ShowSelectedPage swaps the visible page. The tab
- * index is also the page index, so labels and pages must be kept in the same order.
+ * index is also the page index, so labels and pages must be kept in the same order. The dialog's
+ * keys (Ctrl+Tab, Ctrl+Page Down and their reverses, Ctrl+1 to Ctrl+5) request a tab as a click does
+ * and so reach ShowSelectedPage the same way.
  */
 #include "scope/dlgOscPpg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "scope/ScopeCtrl.h"
@@ -15,6 +19,30 @@
 #include "scope/ScopeCtrlElementPpg.h"
 #include "scope/ScopeCtrlFormatPpg.h"
 #include "scope/ScopeCtrlPpg.h"
+
+namespace {
+
+// Runs `action` for a key pressed anywhere in the dialog's window, also while a field of a page has
+// the focus.
+template <class Action>
+void AddPageKey(QWidget* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The user's request for a page: the dialog is asked and notified as for a click on the tab.
+void RequestPage(CScopeCtrlPg& tabs, int index) {
+    if (index == tabs.GetCurSel()) return;
+    tabs.RequestSelect(index, false);
+}
+
+// Goes `step` (1 or -1) pages on, from the last page to the first and back.
+void StepPage(CScopeCtrlPg& tabs, int step) {
+    constexpr int count = CScopeCtrlPg::kPageCount;
+    RequestPage(tabs, (tabs.GetCurSel() + step + count) % count);
+}
+
+}  // namespace
 
 CScopeCtrlPg::CScopeCtrlPg(CScopeCtrl& ctrl, QWidget* parent) : ui::TabControl(parent), m_ctrl(ctrl) {}
 
@@ -70,11 +98,27 @@
 
 bool CdlgOscPpg::OnInitDialog() {
     const char* const tabs[] = {"Graph", "Elements", "Cursors", "Annotations", "Format"};
-    for (int i = 0; i < CScopeCtrlPg::kPageCount; ++i) m_tabs->InsertItem(i, tabs[i]);
+    for (int i = 0; i < CScopeCtrlPg::kPageCount; ++i) {
+        m_tabs->InsertItem(i, tabs[i]);
+        // Ctrl+1 opens the first page; the tooltip of the tab tells the key.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        AddPageKey(this, key, [this, i] { RequestPage(*m_tabs, i); });
+        m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     m_tabs->InitPages(m_area);
     // Selected after the pages exist; page 0 is already the visible one, so nothing has to be
     // swapped.
     m_tabs->SetCurSel(0);
+    const QKeySequence nextKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (const QKeySequence& key : nextKeys) {
+        AddPageKey(this, key, [this] { StepPage(*m_tabs, 1); });
+    }
+    const QKeySequence previousKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    for (const QKeySequence& key : previousKeys) {
+        AddPageKey(this, key, [this] { StepPage(*m_tabs, -1); });
+    }
     return true;
 }
 
